When a local server crashes or is killed, its socket file stays in the runtime directory. listenOn then fails with "Address already in use" although nothing holds that socket, so the class cannot be served again until someone deletes the file.

A server should be able to listen at a path whose socket was left by a dead server of the same user. A path held by a running server, or by a file that is not a socket or belongs to another user, must still be refused with the same message. Servers starting together must not displace each other. A small lock file may remain beside a replaced socket.

The comment above listenOn states the limitation itself: bind fails when the path is already taken, even if nobody listens there any more. A Unix socket's file is not tied to the life of the process that bound it. If the server exits without unlinking the path, the name stays, and the next bind on it gives EADDRINUSE. The present code turns any failure of bind or listen into `path + ": " + strerror(errno)` and returns -1, so a leftover from a crash and a healthy running server look the same.

That matters because these servers are probably started on demand by a caller that wants the class. After one crash, each later start fails in the same way, and the error text points at a competitor that does not exist. Cleaning up on exit cannot cure this, since a killed process gets no chance to do it. The next process that wants the path has to recognise the leftover, and listenOn is the place that learns the path is taken.

The simplest remedy is to unlink the path before every bind. I reject it because it would also remove the name of a running server, which would keep its descriptor but become unreachable for new clients. Removal therefore needs evidence that no process holds the socket. I also want the ordinary start to stay a plain bind, so the examination happens only after bind has reported EADDRINUSE.

The obvious evidence is a connect that fails with ECONNREFUSED, but a stream connect is a poor probe. It would put a short-lived connection into a running server's queue, and it could wait if that queue is full. It also gives ECONNREFUSED for a server that has bound but has not yet called listen, so a server in the middle of starting would look dead.

A datagram socket avoids all three problems. On Linux, connecting a datagram socket to a path bound by a stream socket fails with EPROTOTYPE as soon as the bound socket is found, whether or not it listens yet, and the server never learns of it. If no open socket is bound to the file, the result is ECONNREFUSED. So abandoned treats ECONNREFUSED as the only sign of a leftover, and any other outcome, including a successful connect to a datagram server, means the path is left alone.

ECONNREFUSED is not enough alone, because Linux also returns it when the path is not a socket. For that reason abandoned calls lstat first and requires a socket that belongs to the effective user. Using lstat rather than stat means that a symbolic link is judged as a link and is never removed. A regular file that someone put at the path by mistake keeps its contents, and the caller still sees the error from bind.

Two servers that start together need more care. Both could find the same leftover; the first could unlink it and bind, and the second could then unlink the first one's new socket. The check and the unlink have to form one step with respect to other servers, so replaceAbandoned takes an exclusive flock around them and repeats the check once it holds the lock. The second server then finds the path held, skips the unlink, and gets EADDRINUSE from its bind.

A server that binds without the lock, because the path happens to be free at that moment, does no harm. It never unlinks anything, and once it has bound, the datagram probe reports it as alive. If it slips in between another server's unlink and bind, that other server simply gets EADDRINUSE. This is also why the lock can be released before listen is called.

The lock cannot be the one that startLockPath names. A caller holds that lock while it reaches or starts the server, so a server waiting for it would wait for the very caller that is waiting for the server. I use a separate file, the socket path followed by ".bind", and say so beside startLockPath so that nobody merges the two later. The file stays after use, because unlinking a lock file would let two processes hold locks on different files of the same name. It is created only once a leftover has been found, so a normal start or a refusal because of a running server leaves nothing extra in the directory.

Error handling needs some attention, because the probe makes its own system calls and overwrites errno. I let bindClosed return 0 or bind's errno as a value, and listenOn carries that value in err through the replacement and listen until it builds the message. The umask handling moves into bindClosed as it stands, since bind can now run twice and the second socket file must get the same mode as the first. The old mask is put back before either result is acted on.

Some smaller cases follow from this. If the leftover disappears between the check and the unlink, unlink gives ENOENT, which is the state I want, so the code goes on to bind. If a signal interrupts flock, the call is repeated. If the lock file cannot be opened, its errno goes into the message, which tells more than a claim that the address is in use. The same descriptor can be used for the second bind, because a bind that failed leaves the socket unbound.

Take "/tmp/t/a.socket", left by a server that was killed. Under the present lines bind fails, and listenOn returns -1 with "/tmp/t/a.socket: Address already in use". Under the new lines bindClosed returns EADDRINUSE, the probe gets ECONNREFUSED, "/tmp/t/a.socket.bind" is created and locked, the old name is unlinked, and the second bindClosed returns 0. Then listen runs and the caller receives a descriptor.

Now take the same path while a server still runs there. The first bindClosed returns EADDRINUSE again, but the probe gets EPROTOTYPE, so abandoned returns false and replaceAbandoned is not called. err is still EADDRINUSE, and the caller gets -1 with the same text as today. The running server keeps its name and sees no connection from the probe.

A test should create a leftover by calling listenOn, closing the descriptor and calling listenOn again, and then check that connectTo succeeds and that the new file has mode 0600. It should also check that a second listenOn fails while the first descriptor is open, that the first listener has no pending connection afterwards, and that no ".bind" file appears in that case. A regular file at the path must survive with its contents. For the race, several processes can start on one leftover, and exactly one of them must obtain a listening socket that clients can reach.

@@ -1,13 +1,15 @@
 /*
  * Builds the path of a class's Unix socket, opens its listening or connecting end, and reads who
  * is at the other end. The path comes from localServerSocket, which checks the runtime directory
- * first; listenOn and connectTo take the path as given and check only its length. Descriptors are
- * held by UniqueFd until they succeed, so failure paths close them, and the caller owns what is
- * returned.
+ * first; listenOn and connectTo take the path as given and check only its length. When the path is
+ * taken, listenOn also looks at what is there, and replaces a socket that a dead server left.
+ * Descriptors are held by UniqueFd until they succeed, so failure paths close them, and the caller
+ * owns what is returned.
  */
 #include "com/local/local_socket.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +32,49 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Gives 0 or bind's errno, so the caller can examine the path without losing the error.
+int bindClosed(int fd, const sockaddr_un& addr) {
+    // Created closed to everyone, so that no other user can connect even for a moment.
+    mode_t old = umask(0177);
+    int err = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    // Restored before the result is looked at, so the failure path restores it as well.
+    umask(old);
+    return err;
+}
+
+// Whether the file at the address is a socket of this user that no process has open any more.
+// When in doubt the answer is no, and the file stays.
+bool abandoned(const sockaddr_un& addr) {
+    // connect is refused for a file that is not a socket too, so the type is checked first. lstat,
+    // since bind does not follow a link at the path either.
+    struct stat st;
+    if (lstat(addr.sun_path, &st) != 0) return false;
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) return false;
+    // A datagram socket on purpose: a stream server that holds the path gives EPROTOTYPE, even
+    // between its bind and its listen, and never sees a connection from this probe.
+    posix::UniqueFd probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!probe) return false;
+    return connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+           errno == ECONNREFUSED;
+}
+
+// Removes the abandoned socket at the address and binds fd there. Gives 0 or an errno.
+int replaceAbandoned(int fd, const std::string& path, const sockaddr_un& addr) {
+    // Without the lock, two servers could find the same leftover, and the slower one would remove
+    // the socket the faster one had just bound. The lock file stays: removing it would let two
+    // processes lock different files of the same name.
+    const std::string lockPath = path + ".bind";
+    posix::UniqueFd lock(open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock) return errno;
+    while (flock(lock.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    // Asked again under the lock, since another server may have taken the path meanwhile; bind
+    // then reports it as in use.
+    if (abandoned(addr) && unlink(addr.sun_path) != 0 && errno != ENOENT) return errno;
+    return bindClosed(fd, addr);
 }
 
 bool credentials(int fd, ucred& cred) {
@@ -72,10 +117,13 @@
     return path;
 }
 
+// Not the lock listenOn takes to replace a leftover socket: a caller may hold this one while it
+// waits for the server, and a server waiting for it in turn would never start.
 std::string startLockPath(const std::string& socketPath) { return socketPath + ".lock"; }
 
-// Does not remove an existing file: bind fails when the path is already taken, even if nobody
-// listens there any more.
+// Removes an existing file only when it is a socket of this user that no process holds any more,
+// as a killed server leaves it. Any other file at the path stays, and the call fails with bind's
+// error.
 int listenOn(const std::string& path, std::string& why) {
     sockaddr_un addr;
     if (!fillAddress(path, addr)) {
@@ -88,19 +136,18 @@
         why = std::string("socket: ") + strerror(errno);
         return -1;
     }
-    // Created closed to everyone, so that no other user can connect even for a moment.
-    mode_t old = umask(0177);
-    int rc = bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    // Restored before the result is looked at, so the failure path restores it as well; umask
-    // leaves bind's errno alone.
-    umask(old);
-    if (rc != 0 || listen(fd.get(), 16) != 0) {
-        why = path + ": " + strerror(errno);
+    int err = bindClosed(fd.get(), addr);
+    if (err == EADDRINUSE && abandoned(addr)) err = replaceAbandoned(fd.get(), path, addr);
+    if (err == 0 && listen(fd.get(), 16) != 0) err = errno;
+    if (err != 0) {
+        why = path + ": " + strerror(err);
         return -1;
     }
     return fd.release();
 }
 
+// A socket left by a dead server gives ECONNREFUSED here. The file is not touched: replacing it is
+// up to the next server, in listenOn.
 int connectTo(const std::string& path) {
     sockaddr_un addr;
     if (!fillAddress(path, addr)) {
